Some errors from clip parsing do not give an author enough to find the mistake. Times are rounded to six decimals, so a key just past the end can be reported as lying outside a range that it appears to touch. A refused length is not quoted, and an event with too many arguments does not say which ones it has. Worse, an exception while reading one list entry discards the whole clip and loses the entry's position. Such an entry should be reported at its own pointer and the rest of the clip kept. Messages for a wrong list type should stay as they are.

The clip parser already reports most problems with a pointer and a reason, so what I want to improve is the quality of a few reports and the reach of one failure. Three messages leave out the detail that an author needs, and the exception boundary in `AnimationClip::parse` is coarser than the data it protects. These belong together because they all decide whether somebody with a broken clip file can go straight to the wrong value.

The clearest case is in `read_time`. It builds its message with `std::to_string`, which always prints six decimals. The comparison itself uses the full double, so the check and the message can disagree. In a clip of length 2, a key at 2.0000001 is correctly refused, yet the message reads "time 2.000000 lies outside the clip (0..2.000000)". That looks like a bug in the parser, because the end of the clip is allowed.

I want the number printed with enough digits to tell it from any other double. The JSON library already does this when it writes a number, so a small helper, `number_text`, can return `Json(value).dump()`. The same key then gives "time 2.0000001 lies outside the clip (0..2.0)". An ordinary mistake also reads better: 2.1 is printed as 2.1 instead of 2.100000.

A string stream with its precision raised to 17 digits would also separate neighbouring values, but it would print 2.1 as 2.1000000000000001, which is not what the author typed. `std::to_chars` gives short output too, but its floating-point overloads arrived late in some standard libraries. Using the library that parses the file avoids both concerns and needs no new include.

NaN needs care, because `read_time` tests for it explicitly and `read_length` refuses anything that is not finite. JSON has no notation for those values, and `dump()` writes them as null, which would be confusing in a message about a number. `number_text` therefore falls back to `std::to_string` when `std::isfinite` is false. A file can hardly contain such a value, but the existing checks allow for it, so the messages should too.

The length check has the opposite problem: it states the rule but not the value that broke it. A length of -2 yields only "a clip's length must be a number of seconds above 0". I keep that sentence and append the value, so the new message ends with "above 0, got -2.0". The condition stays the same, and a clip with such a length is still refused.

The event message is similar. `read_event` adds up three `contains` results and, if the sum is above 1, lists the three permitted names. An event with both "string" and "int" gets the same text as one with all three. I would collect the names while counting, so the first event's message ends with "this one has 'string', 'int'". An event with one argument, or none, still passes this check without a report.

The larger issue is what happens when something throws. The handler in `parse` catches `std::exception`, reports "cannot read clip: " with the exception's text, and returns `nullptr`. By the time it runs, every `PointerScope` inside the `try` block has been destroyed, so the error is recorded against the document as a whole. One bad bone key can then cost the author the entire clip without saying which bone or which key was at fault. The header, by contrast, promises that the parts that can be read are kept.

I do not know of a particular input that makes the readers throw today, and the existing comment describes the handler as a net for whatever the type checks miss. That is exactly when a position matters most, because the exception text alone comes from a library and says nothing about clips. If reading the third key of a bone named hips threw, the present result would be no clip and an error with an empty pointer. With the new handling, the error sits at /bones/hips/2, begins "cannot read bone key: ", and the other keys are still read.

The natural place to catch is around a single list element. Catching around a whole section would be simpler, but it would skip the `sort_by_time` call that follows each loop, leaving partly read keys in authored order, and sampling depends on time order. With the element as the unit, the loop always finishes normally, and the sort and `prepare_arcs` steps run on whatever was read.

Three places walk a list in the same manner: events, root-motion keys and bone keys. Each one checks `is_array`, reports the actual type, and then pushes an index onto the pointer per element. Writing the same `try` block three times would invite drift, so I would put the type check, the index scope and the catch into one template, `read_list`, which takes the singular name of an element and a callable. The messages "expected a list of events, got object", and the ones for position keys and bone keys, come out word for word as before. The events loop also no longer has to test the type a second time in its loop condition.

`read_list` returns false when the value is no list. The bone reader needs that result, because it currently skips such a bone before calling `bone_name_id`, and ids are handed out in the order in which names are first met. I keep that behaviour by creating the track, reading its keys, and noting the name and id only if there was a list. In the root-motion callable, the former `continue` becomes a `return`, and the position is still read before `ok` is tested, so a key with a bad time still has its position checked.

The outer handler has to stay. It covers the length, the loop flag and the work between the lists, and returning `nullptr` is still right when those fail. Its comment should now say that single elements are dealt with earlier. An element that throws partway could leave something behind: a bone key might keep a rotation that was already read, which probably matches how `read_bone_key` treats a half-readable key. I should check that an event is stored only as the last step of `read_event`.

For callers, the visible differences are the fuller message texts and a clip coming back where an element's exception used to give `nullptr`. Tests should pin the 2.0000001 case against a length of 2, the quoted length, and an event with two arguments. They should also confirm that an object in place of each list gives the same wording as before. The exception path is harder to reach from a file, so a test for it would first need an input that makes a reader throw.

@@ -81,14 +81,41 @@
   return sample_positions(keys, time, hint);
 }
 
+// A number for a message, with digits enough to tell it from any other: 2.0000001 must not read
+// like the 2 it was compared with. JSON cannot write NaN or infinity, so those are left to
+// std::to_string.
+std::string number_text(double value) {
+  return std::isfinite(value) ? Json(value).dump() : std::to_string(value);
+}
+
+// Calls `read` with each element of the list `j`, under the element's pointer. `what` names one
+// element in messages. Returns false, after reporting it, when `j` is no list.
+template <class ReadElement>
+bool read_list(AnimFileReader& r, const Json& j, const char* what, ReadElement read) {
+  if (!j.is_array()) {
+    r.error(std::string("expected a list of ") + what + "s, got " + j.type_name());
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    PointerScope at(r, i);
+    // Caught here, while the pointer still names the element, so that the report says where it
+    // was and the elements after it are still read.
+    try {
+      read(j[i]);
+    } catch (const std::exception& e) {
+      r.error(std::string("cannot read ") + what + ": " + e.what());
+    }
+  }
+  return true;
+}
+
 bool read_time(AnimFileReader& r, const Json& j, double length, double& out) {
   if (!r.required(j, "time", out)) return false;
   // Both ends are allowed: in a clip of length 2, time 2 passes and 2.1 is reported. NaN needs its
   // own test because it fails both comparisons.
   if (out < 0 || out > length || std::isnan(out)) {
     PointerScope at(r, "time");
-    r.error("time " + std::to_string(out) + " lies outside the clip (0.." + std::to_string(length) +
-            ")");
+    r.error("time " + number_text(out) + " lies outside the clip (0.." + number_text(length) + ")");
     return false;
   }
   return true;
@@ -106,9 +133,18 @@
     PointerScope at(r, "operation");
     r.error("an event needs an operation name");
   }
-  const int arguments = static_cast<int>(j.contains("string")) +
-                        static_cast<int>(j.contains("float")) + static_cast<int>(j.contains("int"));
-  if (arguments > 1) r.error("an event takes at most one argument: 'string', 'float' or 'int'");
+  // The names are collected along with the count, so that the message can say which ones clash.
+  int arguments = 0;
+  std::string present;
+  for (const char* name : {"string", "float", "int"}) {
+    if (!j.contains(name)) continue;
+    if (arguments++ > 0) present += ", ";
+    present += std::string("'") + name + "'";
+  }
+  if (arguments > 1) {
+    r.error("an event takes at most one argument: 'string', 'float' or 'int'; this one has " +
+            present);
+  }
   std::string s;
   float f = 0;
   int i = 0;
@@ -119,21 +155,16 @@
 }
 
 void read_root_motion(AnimFileReader& r, const Json& j, double length, AnimationClip& clip) {
-  if (!j.is_array()) {
-    r.error(std::string("expected a list of position keys, got ") + j.type_name());
-    return;
-  }
-  for (size_t i = 0; i < j.size(); ++i) {
-    PointerScope at(r, i);
-    if (!r.expect_object(j[i], "a position key")) continue;
-    r.check_keys(j[i], {"time", "position"});
+  read_list(r, j, "position key", [&](const Json& entry) {
+    if (!r.expect_object(entry, "a position key")) return;
+    r.check_keys(entry, {"time", "position"});
     PositionKey key;
-    bool ok = read_time(r, j[i], length, key.time);
+    bool ok = read_time(r, entry, length, key.time);
     // The position is read before ok is tested, so a key with a bad time still gets its position
     // checked and reported.
-    ok = r.required(j[i], "position", key.position) && ok;
+    ok = r.required(entry, "position", key.position) && ok;
     if (ok) clip.root_motion.push_back(key);
-  }
+  });
   sort_by_time(clip.root_motion);
 }
 
@@ -160,17 +191,14 @@
   if (!r.expect_object(j, "bone tracks by bone name")) return;
   for (const auto& [bone, keys] : j.items()) {
     PointerScope at(r, bone);
-    if (!keys.is_array()) {
-      r.error(std::string("expected a list of bone keys, got ") + keys.type_name());
-      continue;
-    }
     BoneTrack track;
+    const bool is_list = read_list(r, keys, "bone key", [&](const Json& entry) {
+      read_bone_key(r, entry, length, track);
+    });
+    // Before the name is noted, so that a bone without a list takes up no id.
+    if (!is_list) continue;
     track.bone = bone;
     track.bone_id = bone_name_id(bone);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      PointerScope key_at(r, i);
-      read_bone_key(r, keys[i], length, track);
-    }
     sort_by_time(track.rotations);
     sort_by_time(track.positions);
     // Must follow the sorting, because each arc joins two neighbouring rotation keys.
@@ -186,7 +214,7 @@
   // in root_position_played().
   if (!(length > 0) || !std::isfinite(length)) {
     PointerScope at(r, "length");
-    r.error("a clip's length must be a number of seconds above 0");
+    r.error("a clip's length must be a number of seconds above 0, got " + number_text(length));
     return false;
   }
   return true;
@@ -208,14 +236,9 @@
     r.optional(*doc, "loop", clip->loop);
     if (auto it = doc->find("events"); it != doc->end()) {
       PointerScope at(r, "events");
-      if (!it->is_array())
-        r.error(std::string("expected a list of events, got ") + it->type_name());
-      // The type is tested again here because an object also has a size, but indexing it by number
-      // throws.
-      for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
-        PointerScope event_at(r, i);
-        read_event(r, (*it)[i], clip->length, clip->events);
-      }
+      read_list(r, *it, "event", [&](const Json& entry) {
+        read_event(r, entry, clip->length, clip->events);
+      });
       sort_by_time(clip->events);
     }
     if (auto it = doc->find("root_motion"); it != doc->end()) {
@@ -227,7 +250,9 @@
       read_bones(r, *it, clip->length, *clip);
     }
   } catch (const std::exception& e) {
-    // The readers check types before reading; this is the boundary for anything they missed.
+    // The readers check types before reading, and read_list() reports what a single element
+    // throws. This is the boundary for anything else they missed; the pointer has unwound by now,
+    // so the error stands for the whole document.
     r.error(std::string("cannot read clip: ") + e.what());
     return nullptr;
   }
